The tests never build an output with a log directory of its own, so nothing checks which folder such an output sweeps. Cover this: an overdue file in the given directory must go and one in the default log folder must stay, because sweeping the wrong folder destroys another output's logs.

CDebugOut has a protected constructor that takes a file name and a directory. Its header promises that overdue files are deleted in that directory and never in the default folder beside the working directory. RecordingOut only has `using CDebugOut::CDebugOut;`, and an inherited constructor keeps the access it has in the base. A test that writes `RecordingOut out("T", folder)` therefore does not compile today, while `RecordingOut out("T")` does.

I give RecordingOut a public constructor with the same two parameters that forwards to the base. Widening access with a using-declaration, as the class does for `SetTodaySource`, does not work for constructors. Making the base constructor public would change the library only to suit a test. There is one side effect to handle: a user-declared constructor suppresses the implicit default constructor, and a base default constructor is not inherited. The class therefore also needs `RecordingOut() = default;`, or tests that declare a plain `RecordingOut out;` stop compiling.

The new test puts `Default_200101_000000_N.Log` into two folders, `elsewhere` under the temporary root and the default log folder, and then builds an output for `elsewhere`. The first copy must be gone and the second must still exist. Checking both matters: a constructor that sweeps both folders passes the first check alone, and one that sweeps nothing passes the second alone. A date in January 2020 is overdue under any present clock, so the test does not need to pin today's date.

The output is named "T" while the files start with "Default". That is deliberate, because the sweep goes by the date in the name and not by the prefix, so the surviving file cannot owe its survival to belonging to another output. I leave out any check of the directory text after construction, since the header's promise for this constructor is about deletion.

@@ -46,6 +46,12 @@
     using CDebugOut::_DeleteOverdueFiles;
     using CDebugOut::CDebugOut;
     using CDebugOut::SetTodaySource;
+
+    // The base keeps this constructor protected and inheriting it would not widen the access.
+    // Declaring it takes away the implicit default constructor, which is asked for again.
+    RecordingOut() = default;
+    RecordingOut(const std::string& strFileName, const std::string& strCurDirectory)
+        : CDebugOut(strFileName, strCurDirectory) {}
 
     // One "title|format" entry per displayed line, with placeholders left unexpanded. The vector
     // has no lock of its own.
@@ -295,6 +301,20 @@
                                         "Default_24012_1.Log", "Default_2401a3_101010_N.Log", "Foo.Log"}));
 }
 
+TEST(CDebugOutTest, GivenDirectoryIsSweptInsteadOfDefaultFolder)
+{
+    LogTestDirectory dir;
+    const auto elsewhere = dir.Root() / "elsewhere";
+    const std::string overdue = "Default_200101_000000_N.Log";
+    for (const auto& folder : {elsewhere, dir.DefaultLogFolder()}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / overdue) << "x";
+    }
+    RecordingOut out("T", elsewhere.string());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / overdue));
+    EXPECT_TRUE(std::filesystem::exists(dir.DefaultLogFolder() / overdue));
+}
+
 // Runs `body` in a child process that root's power over permissions does not reach (as root it
 // becomes "nobody" and owns `tree`), so a read-only folder holds; the child's failures fail the test.
 template <typename Body>
